The hide-part benchmark cuts the bear at the neck and then only clicks the head, so its figures cover one part of the cut. The cost of hiding the body is not measured, and nobody can tell how the click behaves when a different number of faces is hidden. Please have the benchmark also measure a click that hides the body, on both mesh sizes, and report its times, its hidden face counts and its growth next to those of the head. The existing head counters must keep their names and meaning. A body click that hides nothing must be recognisable in the output.

The benchmark puts a cut through the neck and then repeats one side click at the window row `head`, which is `y - 150`. Each run sets `m_nToolMode` to `TOOL_CUT_SIDE`, times `HideModelSide`, counts the invisible faces, calls `OnShowAll` and times a face pick at the same point. Every click time, pick time and hidden count it produces therefore belongs to the head.

That is a real gap, because the header comment describes the click as a pick, a flood fill over the faces up to the cut, flags and an undo step. The fill should depend on how many faces lie on the clicked side, while the pick should depend more on the whole mesh. With one side only, the two mesh sizes change both quantities together, so the counters cannot separate them. A second side on the same mesh keeps the total face count fixed and changes the number of hidden faces. The body is probably the larger part, and so the more interesting one for the fill.

For the body I need a window point on the other side of the cut. The neck is at `y - 65`, so the row `y` itself is 65 pixels below the cut, in the column the head click already uses. If the model origin projects to row 400, the cut runs at row 335, the head click lands at row 250 and the body click at row 400. I take `y` because it needs no further tuned offset. That this point really hits the bear is probable for a figure seen from the front, but a run still has to confirm it.

The measuring loop is already right for one side, so I want the same loop for both, not a copy that could drift from it. I turn it into a local lambda, `measure`, which takes the row and writes the two medians and the hidden count through references. It captures the view, the mesh and `x`, which are all locals at that point. A free function would work as well, but it would need the view, the mesh and the column as extra parameters for a single caller.

I run all head clicks first and all body clicks after them, instead of alternating the two inside one loop. Each click probably records an undo step and touches caches, so interleaving could shift the head medians for reasons unrelated to the head. With separate series, the head sees the same sequence of calls as today: `kRuns` rounds of click, count, show all and pick. The body series starts after an `OnShowAll` and a pick, which is also the state in which every head run after the first starts.

The cut does not need to be placed again. The present loop already sets the tool mode back to `TOOL_CUT_SIDE` and clicks again after `OnShowAll`, so it relies on the cut surviving that call. The body series relies on the same thing. The counting also stays outside the timed section, since the time is taken directly after `HideModelSide` returns.

In `Result` I keep `hide`, `pick` and `hidden` for the head and add `bodyHide`, `bodyPick` and `bodyHidden`. Nesting a struct per side would look tidier, but it would force a rewrite of most existing counter expressions without changing what any of them reports. The existing counter names stay as they are, and the new ones carry `body` in their names, so saved results can still be compared.

The new counters give the hidden faces, click times and pick times of the body for both meshes, plus two ratios. `ratio_body_large_small` shows the growth with the mesh, and `ratio_body_head_large` compares the two sides on the large mesh. Suppose the large mesh gives 12 ms for the head and 30 ms for the body, and the small mesh gives 10 ms for the body. Today only the 12 ms appears, as `hide_large_ms`. Afterwards that counter still reads 12, `hide_body_large_ms` reads 30, `ratio_body_large_small` is 3 and `ratio_body_head_large` is 2.5.

The edge case is a body click that misses the model or hides nothing. Its time would then be that of a failed click, and a ratio built from it would mislead. If `bodyHidden` is zero on either mesh, I set a label saying that the click on the body hid nothing and leave the body counters out. I prefer that to failing the whole benchmark, because the head figures are valid on their own and should not be lost to the second point.

The header comment says that the click hides the head and speaks of a single ratio, so it has to describe both series. There is no separate test to extend, since this is itself a measuring program. What a run should confirm is that the label is absent, that both body counts are above zero and that the head's hidden counts are the same as before. Timings are too noisy to pin to fixed values.

@@ -1,8 +1,8 @@
 // One side click of the hide-part tool (pick, flood fill over the faces up to the cut, the before and
 // after flags and the undo step) on CGAL's demo bear (27 648 faces) and on the bear after one Loop
 // subdivision (110 592 faces), with one face pick at the same point as the baseline of each. The
-// plane cuts the neck, the click hides the head. Medians of one run; the ratio large/small is that of
-// the side clicks.
+// plane cuts the neck; one series of clicks hides the head, a second one the body below the cut.
+// Medians of one run; the ratios large/small are those of the side clicks, one for each part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,8 +41,9 @@
 }
 
 struct Result {
-    double hide = -1, pick = -1;
-    int faces = 0, hidden = 0;
+    double hide = -1, pick = -1;          // the click on the head
+    double bodyHide = -1, bodyPick = -1;  // the click on the body
+    int faces = 0, hidden = 0, bodyHidden = 0;
 };
 
 Result HideSide(int loopSteps) {
@@ -55,8 +56,9 @@
     CScreenProjection proj;
     double cx = 0, cy = 0, depth = 0;
     if (!proj.Capture(&v) || !proj.Project(Pnt3(0, 0, 0), cx, cy, depth)) return r;
-    // The neck and the head of the bear seen from the front at this window size.
+    // The neck, the head and the body of the bear seen from the front at this window size.
     const int x = int(std::lround(cx)), y = int(std::lround(cy)), neck = y - 65, head = y - 150;
+    const int body = y;
     v.OnHidePart();
     v.OnMouseMoveCutPlane(x - 40, neck);
     v.OnLButtonDownCutPlane(x - 40, neck);
@@ -64,21 +66,28 @@
     v.OnLButtonDownCutPlane(x + 40, neck);
     if (v.m_nToolMode != TOOL_CUT_SIDE) return r;
     const qorb::CToyMesh& m = w.doc.GetModel()->Get3DMesh();
-    std::vector<double> hide, pick;
-    for (int k = 0; k < kRuns; ++k) {
-        v.m_nToolMode = TOOL_CUT_SIDE;
-        auto t0 = std::chrono::steady_clock::now();
-        v.HideModelSide(x, head);
-        hide.push_back(MsSince(t0));
-        r.hidden = 0;
-        for (int f = 0; f < m.GetFSize(); ++f) r.hidden += !m.GetF(f).GetVisible();
-        v.OnShowAll();
-        t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(v.GetEditEngine().PickModelFace(CPoint(x, head), true, 0.001));
-        pick.push_back(MsSince(t0));
-    }
-    r.hide = Median(hide);
-    r.pick = Median(pick);
+    // kRuns clicks at the window row, each followed by Show All and a face pick at the same point: the
+    // medians of the clicks and of the picks, and the number of faces the last click hid.
+    const auto measure = [&](int row, double& hideMs, double& pickMs, int& hidden) {
+        std::vector<double> hide, pick;
+        for (int k = 0; k < kRuns; ++k) {
+            v.m_nToolMode = TOOL_CUT_SIDE;
+            auto t0 = std::chrono::steady_clock::now();
+            v.HideModelSide(x, row);
+            hide.push_back(MsSince(t0));
+            hidden = 0;
+            for (int f = 0; f < m.GetFSize(); ++f) hidden += !m.GetF(f).GetVisible();
+            v.OnShowAll();
+            t0 = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(v.GetEditEngine().PickModelFace(CPoint(x, row), true, 0.001));
+            pick.push_back(MsSince(t0));
+        }
+        hideMs = Median(hide);
+        pickMs = Median(pick);
+    };
+    // One side after the other, so that the clicks on the body do not disturb those on the head.
+    measure(head, r.hide, r.pick, r.hidden);
+    measure(body, r.bodyHide, r.bodyPick, r.bodyHidden);
     r.faces = m.GetFSize();
     return r;
 }
@@ -102,6 +111,19 @@
     state.counters["pick_large_ms"] = large.pick;
     state.counters["ratio_large_small"] = large.hide / small.hide;
     state.counters["ratio_hide_pick_large"] = large.hide / large.pick;
+    // The figures of the head stand without those of the body.
+    if (small.bodyHidden == 0 || large.bodyHidden == 0) {
+        state.SetLabel("the click on the body hid nothing");
+        return;
+    }
+    state.counters["hidden_body_small"] = small.bodyHidden;
+    state.counters["hidden_body_large"] = large.bodyHidden;
+    state.counters["hide_body_small_ms"] = small.bodyHide;
+    state.counters["hide_body_large_ms"] = large.bodyHide;
+    state.counters["pick_body_small_ms"] = small.bodyPick;
+    state.counters["pick_body_large_ms"] = large.bodyPick;
+    state.counters["ratio_body_large_small"] = large.bodyHide / small.bodyHide;
+    state.counters["ratio_body_head_large"] = large.bodyHide / large.hide;
 }
 BENCHMARK(BM_HideSideClick)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
